Panel scripts have no way to say "do this several times". Stepping through ten controls or taking a picture per step means writing out near-identical lines, which are tedious to keep in step. Scripts should accept `repeat COUNT [NAME [FROM [STEP]]]` … `end`, where `{NAME}` in the block stands for a number that starts at FROM and grows by STEP, both 1 by default. Blocks may nest. Malformed or unclosed blocks, and runaway repetition, must be refused with the script's name and line. Errors from repeated lines should show which pass failed. Scripts without `repeat` must behave as before.

PanelScript::parse is a single forward walk. It pulls lines from an istringstream with getline, increments number, strips a trailing carriage return, and turns each remaining line into one ScriptCommand. Nothing in that walk can go back, so a script is exactly as long as the list of things it does. A user who wants ten similar clicks writes ten similar lines, and changing one of them means changing all ten.

The need goes beyond replaying identical lines. A block that writes a picture on each pass would overwrite the same file, and a block that clicks a control by number would hit the same control each time. A repetition is therefore only useful if something in the line can vary, and a counter is the smallest thing that does the job. I want COUNT, an optional NAME for the counter, and optional FROM and STEP values, because positions on a panel rarely advance by 1.

The first design question is whether to unroll the block while parsing or to loop while running. ScriptCommand and the runner's members are declared in the header, and both the live window and the session code drive the runner through runNext and finish. If parse produces a flat list of commands, those callers need no notion of a loop. Looping in the runner would need new state there and a new kind of command, so I unroll in parse.

The second question is how to unroll. A separate pass that expands the text beforehand would lose the original line numbers, or would have to carry them along. It would also report its own errors ahead of a bad line that comes earlier in the script. Instead I keep the existing loop and replace the stream with a vector of lines and an index called next. A repeat pushes an entry that remembers the index of its first body line, and end either moves next back to that index or pops the entry. Errors still surface at the first bad line the parser reaches, and number is still derived from the position in the file.

The placeholder has to be filled in the raw line, before splitWords sees it. Filling Word::text afterwards would leave Word::spelled showing the braces, and messages use spelled to repeat what the script said. The form "Gain"#{n} would also probably be refused during splitting, because a digit is expected after the #. With the raw line filled first, the splitter receives "Gain"#2 and needs no change. The value is only digits with a possible minus sign, so inserting it can neither open nor close a quote.

Only names that belong to an enclosing repeat are replaced. A label or path that contains other text in braces passes through untouched, and outside every block the list of open repeats is empty, so the line reaches the splitter exactly as it does today. I add no escape syntax for a literal {n}, because the author picks NAME and can choose one that does not collide. An unnamed repeat must not match empty braces, so the lookup rejects an empty name first.

Take a script with repeat 3 x 10 20 on line 1, click Preview {x} 5 on line 2 and end on line 3. Today line 1 stops the parse, because repeat is missing from kVerbs and parse checks the verb against that list before reading any arguments. With the new lines the second line is read as click Preview 10 5, then with 30 and then with 50. The result is three commands, all of which carry line 2.

Adding repeat and end to kVerbs also settles the force prefix. The existing check allows force only for click, set, choose and drag, so force repeat 3 fails with "force goes with click, set, choose or drag, not repeat". That is the right answer, and it needs no extra code as long as the two words are handled after that check. Both branches finish with continue, so neither reaches the code that appends a command. The comment in the final else branch, which says that only ok and cancel arrive there because unknown verbs failed earlier, needs to mention these two as well.

Nesting follows from using a stack: end always belongs to the innermost open repeat. The repeat line of an inner block is filled like any other line, so repeat {n} inside a block named n gives a triangular loop. Reusing the name of an enclosing block would make the outer counter unreachable, so I refuse it and name the line of the outer repeat. A COUNT of 0 is refused too. The body is parsed as it is replayed, and zero passes would leave its mistakes unchecked.

Runaway repetition needs a limit, since two nested counts of 1000 already ask for a million passes. Limiting the number of commands is not enough, because an empty block produces none and would still spin. I therefore count every line read while a repeat is open, including blank lines and end, and fail beyond 100000. A block with a one-line body uses two lines per pass, so it can run 50000 times, which is far more than a panel script should need. A script without repeat never touches this counter.

The counter value also deserves care with its type. FROM and STEP go through parseInt, which accepts up to a million in either direction, and the pass number can approach the line limit, so the product does not fit in a 32-bit int. I compute it as long long. A value too large for parseInt is then refused by the command that tries to read it as a number, instead of wrapping to something plausible.

Messages need more than the line number once a line can be read many times. In parse, the fail lambda appends the values of the named enclosing repeats, such as " (x = 50)", and appends nothing when there are none. At run time the command holds only its line, but a line yields at most one command per pass. PanelScriptRunner::fail can therefore count the commands with the same line up to the failing one. Today the third pass of line 2 would read "script:2: " followed by the message, and with the change " (run 3 of 3)" follows it.

For that count I use the address of the failing command, not next_. A blocking panel opened by one command probably lets later lines run before the first command returns, so next_ may already be further along. This relies on command being an element of script_.commands(), which I have to confirm at each call of fail. A line that yields a single command gets no suffix, so messages from existing scripts keep their exact text, and the first failure is still the one that is kept.

Tests should pin down the three offsets of the example above and the shared line number, a nested block whose inner count uses the outer name, and "Gain"#{n} reaching successive controls. They should also cover a repeat with no end, reported at the line of the repeat, an end with no repeat, a COUNT of 0, a reused name, and an empty block with a COUNT of 1000000 hitting the limit. Finally, a script with CRLF endings and one with braces outside any block should parse as they do now.

@@ -1,6 +1,20 @@
 // Parsing and running panel scripts.
+//
+// Besides the commands that act on a panel, a script may repeat a block of lines:
+//   repeat COUNT [NAME [FROM [STEP]]]
+//     ...
+//   end
+// The lines between are read COUNT times. With a NAME, each {NAME} in them stands for a number
+// that is FROM on the first pass and grows by STEP on each later one; both are 1 by default:
+//   repeat 3 n
+//     click "Gain"#{n}
+//     shot gain-{n}.png
+//   end
+// Blocks nest, and the repeat line of an inner block may use the names of the outer ones. Other
+// text in braces is left as written.
 #include "host/panels/panel_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +36,24 @@
     std::string spelled;
 };
 
+// A repeat whose end has not been passed for the last time yet.
+struct Repeat {
+    int line = 0;      // where the repeat stands, for messages
+    size_t body = 0;   // index of the first line after it
+    int count = 1;
+    int pass = 0;      // the pass under way, from 0
+    std::string name;  // what {NAME} refers to; empty when the repeat has none
+    int from = 1;
+    int step = 1;
+
+    // Wider than int: a large step times a late pass would not fit.
+    long long value() const { return from + static_cast<long long>(step) * pass; }
+};
+
+// Lines read inside repeats, over the whole script, before it is taken for a runaway. Lines are
+// counted rather than commands, so that empty blocks come to an end too.
+constexpr int kMaxRepeatedLines = 100000;
+
 // Accepts only a whole decimal string: "" and "12x" fail, "-5" passes, and values beyond
 // ±1,000,000 are refused, which also keeps the cast to int in range.
 bool parseInt(const std::string& text, int& value) {
@@ -31,6 +63,60 @@
     if (*end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The lines of text without their endings, LF or CRLF.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips the carriage return left by CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The open repeat called name, or null; an empty name never matches an unnamed repeat.
+const Repeat* repeatNamed(const std::vector<Repeat>& repeats, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Repeat& repeat : repeats)
+        if (repeat.name == name) return &repeat;
+    return nullptr;
+}
+
+// The line with each {NAME} of an open repeat replaced by its current value. This works on the
+// line as written, before it is split, so that "Gain"#{n} and @{n} become ordinary references.
+std::string fillPlaceholders(const std::string& line, const std::vector<Repeat>& repeats) {
+    if (repeats.empty()) return line;
+    std::string filled;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '{') {
+            const size_t close = line.find('}', at);
+            const Repeat* repeat =
+                close == std::string::npos ? nullptr : repeatNamed(repeats, line.substr(at + 1, close - at - 1));
+            if (repeat) {
+                filled += std::to_string(repeat->value());
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += line[at++];
+    }
+    return filled;
+}
+
+// The values of the named open repeats as a message's ending, " (row = 2, n = 5)"; empty when
+// there are none.
+std::string repeatValues(const std::vector<Repeat>& repeats) {
+    std::string values;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.name.empty()) continue;
+        values += (values.empty() ? " (" : ", ") + repeat.name + " = " + std::to_string(repeat.value());
+    }
+    return values.empty() ? values : values + ")";
 }
 
 std::vector<Word> splitWords(const std::string& line, std::string& error) {
@@ -92,7 +178,50 @@
 // Every verb the parser accepts; parse checks the verb against this list before reading any
 // arguments.
 const char* kVerbs[] = {"click", "click-at", "set", "choose", "drag", "key", "keydown", "keyup",
-                        "file", "color", "shot", "ok", "cancel"};
+                        "file", "color", "shot", "ok", "cancel", "repeat", "end"};
+
+// Letters, digits and _, starting with a letter.
+bool isRepeatName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Reads the words after repeat, COUNT [NAME [FROM [STEP]]], into repeat; open holds the repeats
+// around it. False with error set when they do not fit.
+bool readRepeat(const std::vector<Word>& args, const std::vector<Repeat>& open, Repeat& repeat, std::string& error) {
+    if (args.empty() || args.size() > 4) {
+        error = "repeat takes COUNT and optional NAME, FROM and STEP";
+        return false;
+    }
+    // The body is checked as it is read, so a count of 0 would let its mistakes pass unseen.
+    if (args[0].quoted || !parseInt(args[0].text, repeat.count) || repeat.count < 1) {
+        error = "repeat needs a whole COUNT from 1, got " + args[0].spelled;
+        return false;
+    }
+    if (args.size() > 1) {
+        if (args[1].quoted || !isRepeatName(args[1].text)) {
+            error = "repeat needs a NAME of letters, digits and _ starting with a letter, got " + args[1].spelled;
+            return false;
+        }
+        // The same name again would hide the outer value from the inner block.
+        if (const Repeat* outer = repeatNamed(open, args[1].text)) {
+            error = args[1].text + " already names the repeat on line " + std::to_string(outer->line);
+            return false;
+        }
+        repeat.name = args[1].text;
+    }
+    if (args.size() > 2 && (args[2].quoted || !parseInt(args[2].text, repeat.from))) {
+        error = "repeat needs a whole number FROM, got " + args[2].spelled;
+        return false;
+    }
+    if (args.size() > 3 && (args[3].quoted || !parseInt(args[3].text, repeat.step))) {
+        error = "repeat needs a whole number STEP, got " + args[3].spelled;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,18 +269,23 @@
 PanelScript PanelScript::parse(const std::string& text, const std::string& name) {
     PanelScript script;
     script.name_ = name;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    // Blank and comment-only lines are still counted, so the numbers in messages match the file.
-    while (std::getline(in, line)) {
-        ++number;
-        // Strips the carriage return left by CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<Repeat> repeats;  // the open ones, innermost last
+    int repeatedLines = 0;
+    // The index of the line to read next; an end moves it back to the start of its block, so a
+    // repeated line is parsed again on each pass and yields a command of its own.
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string line = fillPlaceholders(lines[next], repeats);
+        // Blank and comment-only lines are still counted, so the numbers in messages match the
+        // file.
+        const int number = static_cast<int>(++next);
         // fail throws, so the first bad line stops parsing and no script is returned.
         const auto fail = [&](const std::string& message) {
-            throw PanelScriptError(name + ":" + std::to_string(number) + ": " + message);
+            throw PanelScriptError(name + ":" + std::to_string(number) + ": " + message + repeatValues(repeats));
         };
+        if (!repeats.empty() && ++repeatedLines > kMaxRepeatedLines)
+            fail("the script repeats more than " + std::to_string(kMaxRepeatedLines) + " lines");
         std::string error;
         std::vector<Word> words = splitWords(line, error);
         if (!error.empty()) fail(error);
@@ -205,6 +339,23 @@
         };
         const bool takesForce = verb == "click" || verb == "set" || verb == "choose" || verb == "drag";
         if (command.force && !takesForce) fail("force goes with click, set, choose or drag, not " + verb);
+        // repeat and end only steer the reading; they leave no command behind.
+        if (verb == "repeat") {
+            Repeat repeat;
+            repeat.line = number;
+            repeat.body = next;
+            if (!readRepeat(args, repeats, repeat, error)) fail(error);
+            repeats.push_back(std::move(repeat));
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) fail("end takes nothing");
+            if (repeats.empty()) fail("end without a repeat before it");
+            Repeat& repeat = repeats.back();
+            if (++repeat.pass < repeat.count) next = repeat.body;
+            else repeats.pop_back();
+            continue;
+        }
         if (verb == "click") {
             command.verb = ScriptVerb::Click;
             if (args.empty()) fail("click needs a control");
@@ -257,12 +408,16 @@
             if (args.size() != 1) fail("shot takes one file name");
             command.text = args[0].text;
         } else {
-            // Only ok and cancel reach here, since unknown verbs failed earlier.
+            // Only ok and cancel reach here, since unknown verbs failed earlier and repeat and end
+            // were dealt with above.
             command.verb = verb == "ok" ? ScriptVerb::Ok : ScriptVerb::Cancel;
             if (!args.empty()) fail(verb + " takes nothing");
         }
         script.commands_.push_back(std::move(command));
     }
+    // Each end closes the innermost repeat, so the last one still open is the one without an end.
+    if (!repeats.empty())
+        throw PanelScriptError(name + ":" + std::to_string(repeats.back().line) + ": repeat has no end");
     return script;
 }
 
@@ -282,7 +437,18 @@
 
 void PanelScriptRunner::fail(const ScriptCommand& command, const std::string& message) {
     // Only the first failure is kept, so the message points at the line that went wrong first.
-    if (error_.empty()) error_ = script_.name() + ":" + std::to_string(command.line) + ": " + message;
+    if (!error_.empty()) return;
+    error_ = script_.name() + ":" + std::to_string(command.line) + ": " + message;
+    // A line inside a repeat has one command per pass, all with the same line number, so the
+    // message also tells which of them failed. The position comes from the command itself, an
+    // element of the script's list: next_ may be further on when the command opened a panel that
+    // took lines of its own.
+    const auto sameLine = [&](const ScriptCommand& other) { return other.line == command.line; };
+    const ScriptCommand* first = script_.commands().data();
+    const auto total = std::count_if(first, first + script_.commands().size(), sameLine);
+    if (total < 2) return;
+    const auto run = std::count_if(first, &command + 1, sameLine);
+    error_ += " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
 }
 
 Control* PanelScriptRunner::resolve(Panel& panel, const ControlRef& ref) const {
